Some failures of the settings file are reported wrongly or not at all. Loading a file that cannot be opened leaves the previous reading error in place and logs it against the new path, or logs nothing if there was none. A sync into an attached buffer reports success even when writing the document failed, and a failed file write loses its real cause from the warning. Each failure should be reported with its own cause, naming the offending key where the content is at fault. A missing file should stay quiet, with an empty reading error. Parse error texts must not change.

The weakness is in how `load` and `sync` decide what to say after a failure. In both, the status and the text come from different places, and the text can belong to something else or be missing. The status is what a caller tests, but the text is what somebody has to work with when settings do not load or do not persist.

In `load`, the open, the readability check and `readFrom` sit in one condition. If the open fails, `readFrom` never runs, so nothing touches `t_lastReadingError`. The warning below it only asks whether the status is 1 and that variable is non-empty. Suppose an earlier load left "Error[1]: bad (L: 3, C: 9)" on this thread, and `load` is then called for "new.xml", which does not exist. The present code logs "SettingsXML::load(new.xml): Error[1]: bad (L: 3, C: 9)", which blames a file that is not there for a fault in another one. If no earlier error exists and "new.xml" does exist but may not be read, the present code logs nothing.

I clear `t_lastReadingError` before the open, so that whatever is in it afterwards belongs to this attempt. Then I separate the three outcomes: the file did not open, the document was read, or reading it failed. With the stale text from the example, loading the missing "new.xml" now gives status 1, an empty text and no warning. An existing file without read permission gives "Error[1]: Permission denied (L: 0, C: 0)" on a typical Unix system, and the existing warning logs it with the right path.

I keep the missing file quiet on purpose. Settings objects are probably built with a path whose file only appears at the first sync, and a warning at each first start would be noise. `file.exists()` makes that distinction. It also answers false when a parent folder cannot be searched, so that case stays quiet as well. I accept this, because from here such a file cannot be told apart from an absent one.

A third case is a file that opens and then fails while it is being read. The XML reader most likely treats a failed read as the end of its input, so the text would complain about a truncated document although the disk is at fault. When `readFrom` fails and `file.error()` is not `NoError`, I let the file's own text replace the parser's text. For an ordinary malformed document `file.error()` stays `NoError`, so the parser's message, line and column are kept.

The header describes `lastReadingError` as "Error[n]: text (L: l, C: c)", and the corpus test relies on the "Error[" prefix. The new file errors therefore have to use the same form. I move the formatting into one function, `readingErrorText`, and use it for parse errors and file errors alike. A file error has no position in the document, so it carries line 0 and column 0, and it counts as number 1, like the errors that this reader raises itself. For parse errors the pattern and the four values are the same as before, so their texts do not change.

On the writing side, the buffer branch of `sync` calls `writeTo(device)`, ignores its result and sets `lastStatus` to 0. `writeTo` returns false when the stream writer has met an error. A `QBuffer` in memory hardly ever refuses bytes, so the likely cause is text that XML 1.0 cannot represent, such as a vertical tab in a value. The present code calls that a success. I take the status from the result instead. The buffer still receives what the writer produced, because my concern is the report and not the bytes.

The file branch does notice a failed write, but it loses the reason. It calls `file.cancelWriting()` and afterwards reads `file.errorString()`. In Qt, `cancelWriting` sets its own text, "Writing canceled by application", so a full disk is logged as if the program had changed its mind. I read the cause before cancelling and store it in `failure`. The later assignment then fills `failure` only when it is still empty, which leaves the failed open and the failed rename with the file's own text, as today.

The file has no error to offer when the content is at fault, and the stream writer only answers `hasError()` without a reason. For that case I add `contentErrorText`, which goes through the map and finds the first key or value text with a forbidden character. If the value under "a/b" reaches the document as an "x", a vertical tab and a "y", a sync into a buffer gives status 0 and no warning today. With the new lines it gives status 1 and a warning ending in: XML cannot hold U+000b in the value of "a/b". If the character is in a key, I quote only the part of the key before it, so the message does not carry the character itself; an embedded null would otherwise cut the `%s` output short.

The search runs only after a write has already failed, so a normal sync pays nothing for it. I considered checking the map before writing and refusing there, but then my own test of characters would decide what gets saved. As it stands, the writer decides and my function only explains. If it finds nothing, for example because the writer objects to something else, it falls back to a general sentence that the document could not be written completely. Changing `writeTo` to return a reason would be another way, but its declaration is in the header, and the map is enough to find the cause.

Tests should pin down the stale text first: fail one load, load a missing path, and expect status 1, an empty `lastReadingError` and no new warning. A directory as the path is a portable way to get an existing file that does not open, and it should yield a text starting with "Error[1]" and ending with "(L: 0, C: 0)". For writing, a value with a vertical tab synced into a buffer should give status 1 and a warning that names the key, provided that `settingsValueToText` passes the character through, which still has to be checked. The same value synced to a file should leave the old file as it was and name the key too.

@@ -65,6 +65,53 @@
     return error == QXmlStreamReader::CustomError ? 1 : int(error);
 }
 
+// The one form of the reading error, for faults in the document and in the file.
+QString readingErrorText(int number, const QString& text, qint64 line, qint64 column)
+{
+    return QStringLiteral("Error[%1]: %2 (L: %3, C: %4)")
+        .arg(QString::number(number), text, QString::number(line), QString::number(column));
+}
+
+// A fault of the file itself counts as 1 and has no place in the document,
+// hence line and column 0.
+QString fileErrorText(const QFile& file)
+{
+    return readingErrorText(1, file.errorString(), 0, 0);
+}
+
+// The position of the first character that XML 1.0 cannot hold, or -1.
+int indexOfNonXml(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text[i].unicode();
+        const bool tabOrLineEnd = c == '\t' || c == '\n' || c == '\r';
+        if ((c < 0x20 && !tabOrLineEnd) || c >= 0xfffe)
+            return i;
+    }
+    return -1;
+}
+
+// Why a document could not be written although its device reports no error. The stream writer gives
+// no reason, so the first entry with a character that XML cannot hold is looked up here.
+QString contentErrorText(const std::map<QString, QVariant>& entries)
+{
+    const auto code = [](QChar c) {
+        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    };
+    for (const auto& [key, value] : entries) {
+        const int inKey = indexOfNonXml(key);
+        // Only the part before the character is quoted, to keep the character out of the message.
+        if (inKey >= 0)
+            return QStringLiteral("XML cannot hold %1 in the key that begins with \"%2\"")
+                .arg(code(key[inKey]), key.left(inKey));
+        const QString text = settingsValueToText(value);
+        const int inValue = indexOfNonXml(text);
+        if (inValue >= 0)
+            return QStringLiteral("XML cannot hold %1 in the value of \"%2\"").arg(code(text[inValue]), key);
+    }
+    return QStringLiteral("The document could not be written completely");
+}
+
 } // namespace
 
 SettingsXML::SettingsXML(const QString& path, bool loadNow)
@@ -93,9 +140,20 @@
     // join or replace those already there.
     lastStatus = 1;
     filePath = path;
+    // An error left by an earlier read must not be reported against this file.
+    t_lastReadingError.clear();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.isReadable() && readFrom(file))
+    if (!file.open(QIODevice::ReadOnly) || !file.isReadable()) {
+        // A file that does not exist yet is no fault worth a warning; the status alone tells of it.
+        if (file.exists())
+            t_lastReadingError = fileErrorText(file);
+    } else if (readFrom(file)) {
         lastStatus = 0;
+    } else if (file.error() != QFileDevice::NoError) {
+        // To the XML reader a failed read looks like the end of the document, so the file's own
+        // error is the better answer.
+        t_lastReadingError = fileErrorText(file);
+    }
     if (lastStatus == 1 && !t_lastReadingError.isEmpty())
         qCWarning(kernelLogCategory, "%s",
                   qPrintable(QStringLiteral("SettingsXML::load(%1): %2").arg(path, t_lastReadingError)));
@@ -206,11 +264,8 @@
     }
 
     if (reader.hasError()) {
-        t_lastReadingError = QStringLiteral("Error[%1]: %2 (L: %3, C: %4)")
-                                 .arg(errorNumber(reader.error()))
-                                 .arg(reader.errorString())
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.columnNumber());
+        t_lastReadingError = readingErrorText(errorNumber(reader.error()), reader.errorString(),
+                                              reader.lineNumber(), reader.columnNumber());
         return false;
     }
     t_lastReadingError.clear();
@@ -276,8 +331,10 @@
     if (buffer) {
         QBuffer device(buffer);
         if (device.open(QIODevice::WriteOnly) && device.isWritable()) {
-            writeTo(device);
-            lastStatus = 0;
+            lastStatus = writeTo(device) ? 0 : 1;
+            // Memory takes every byte, so a failure here comes from the content.
+            if (lastStatus)
+                failure = contentErrorText(map);
         } else {
             lastStatus = 1;
             failure = device.errorString();
@@ -294,15 +351,20 @@
         if (file.open(QIODevice::WriteOnly) && file.isWritable()) {
             // commit() does not notice a failure of its own final flush, so
             // flush and check first; a failed write keeps the old file.
-            if (!writeTo(file) || !file.flush() || file.error() != QFileDevice::NoError)
+            if (!writeTo(file) || !file.flush() || file.error() != QFileDevice::NoError) {
+                // cancelWriting puts its own text in place of the file's error, so the cause has
+                // to be taken before it.
+                failure = file.error() != QFileDevice::NoError ? file.errorString() : contentErrorText(map);
                 file.cancelWriting();
+            }
             // After cancelWriting, commit returns false, so this one test covers a failed write as
             // well as a failed rename.
             lastStatus = file.commit() ? 0 : 1;
         } else {
             lastStatus = 1;
         }
-        if (lastStatus)
+        // Still empty after a failed open or rename, where the file knows the cause.
+        if (lastStatus && failure.isEmpty())
             failure = file.errorString();
     }
     if (lastStatus) {
